The imaging object tests only give a handle to an object that holds nothing. The headers say that creating an object, or handing it a handle, replaces the handle it already holds without releasing the old one, but no test checks this across the classes. For each of the seven imaging classes, check that a second handle replaces every copy of the first. Also check that a successful creation does the same, and that a later release or destruction concerns only the created handle. FontFamily must still release nothing when destroyed. Existing checks stay as they are.

The first test takes a new object, gives it 0x51, checks that every copy equals 0x51, and then hands over null. The only transitions it exercises are empty to held and held to empty. It never goes from one handle straight to another, although SetNativeHandle explicitly allows that: its header comment says that the handle held before is not released and that callers dispose of it first. The destruction test has the same shape, because it hands 0x99 to a freshly made object and lets that object go.

The second gap is creation. The rows describe how to make the C++ object, how to read its copies and how to release it, but they have no operation that makes a platform object. Every handle in these lines therefore arrives through SetNativeHandle from the test itself. The creating operations promise to take the handle the platform wrote and not to release one already held, and that promise is as common to the seven classes as the release rule is.

This matters most for Bitmap and SolidBrush, which keep a third copy. Suppose SolidBrush refreshed SolidFillHandle only when it was null or being cleared. Under the present lines the copies read 0x51, 0x51, 0x51 and then three nulls, so the test passes. With 0x52 handed over on top of 0x51, the copies would read 0x52, 0x52, 0x51, and the check for 0x52 in every copy fails under the SolidBrush trace. The real class should give 0x52 three times.

For that direct replacement I extend the existing loop instead of writing another test. The test already ends by requiring that no call was recorded and that LastStatus is untouched. Putting the second handle inside the loop places the replacement under those two checks as well, so an implementation that released 0x51 on its own would fail there. The hand-over of null then starts from 0x52, which makes no difference to what it checks.

For creation I add a create column to ClassCase, next to release, and give each row one ordinary creating operation. Image loads a file by name, Bitmap creates 4 by 3 pixels, Graphics opens a context on an empty Image, SolidBrush takes a colour, Font and FontFamily take a family name, and StringFormat uses its defaults. The file does not have to exist, because the fake answers the call. The empty Image passes a null handle, which the fake accepts, and its own destruction has nothing to release. Seven separate tests would also work, but the table exists so that a rule common to all classes is written once.

I do not add a column with the name of the creating routine. The tests for each class probably already pin which routine a creation calls and with which arguments, and repeating that here would tie the table to details it does not need. What I need is the handle the fake wrote, and LastHandleIssued gives that. I first assert that the number has grown since before the creation, so a creation that never received a handle cannot be compared with a value left over from the previous row.

Font is the row that needs care. Creating a font by family name looks the family up, creates the font and deletes the family again, so two handles are issued. The font is created after the family, so the last handle issued is still the one the Font must hold. The deletion of the family goes through GdipDeleteFontFamily, whereas the Font row's releaseRoutine is GdipDeleteFont, so requiring no call of the release routine during creation is still correct for that row.

Counting release calls alone would not show which handle was passed, and checking one argument would not rule out the old handle turning up in another call. I therefore want a small query that searches the arguments of every recorded call for a given pointer. It belongs to the fixture, because two tests use it and it reads the fake. ImagingObjectTest is only an alias of FakeTest today, so it becomes a class derived from FakeTest. The existing TEST_F lines keep working with the same name.

A concrete run of the creation test makes the numbers clear. The fake starts issuing at 0x1000, so Image, Bitmap and Graphics receive 0x1000, 0x1001 and 0x1002, and SolidBrush receives 0x1003. The brush held 0x61 before. After Create all three copies must be 0x1003 and GdipDeleteBrush must not have been called. Delete must then pass 0x1003, and 0x61 must appear in no recorded argument. The present lines cannot express this case, since no row can create anything. The value 0x61 cannot be confused with an issued handle, because those begin at 0x1000.

Destruction gets its own test, because it follows a different rule for one class. The setup is the same with 0x62 as the replaced handle, but the object is reset instead of released. Where destructionReleases is true, exactly one call of the release routine must carry the created handle. For FontFamily there must be no such call. In both branches 0x62 must never have been passed. I leave the existing destruction test alone, since its requirement that destruction calls nothing else only works when no creation has been recorded first.

I limit creation to the successful answer. What happens to a held handle when the platform refuses and writes nothing is a separate question, and scripting that refusal would need the routine names I chose to leave out of the table. The new test names and comments therefore speak of the created handle and claim nothing about a failed creation.

The remaining details are small. Each row of the creation test clears the calls and sets LastStatus back to UntouchedStatus, so that finding Ok afterwards proves that this creation stored it. The comment at the top of the tests speaks of release rules only, so it has to mention creation too. Nothing outside the tests changes, and each new expectation follows from the headers' stated rules or from the way the fake issues handles.

@@ -1,4 +1,4 @@
-// The object base every imaging class shares (handle copies, release rules,
+// The object base every imaging class shares (handle copies, creation and release rules,
 // platform memory) and the status every operation stores.
 
 #include "bitmap.h"
@@ -54,6 +54,9 @@
     // Reads every handle copy from an object that was built by the same row's make; the
     // static_cast inside assumes that match.
     std::function<std::vector<Handle>(const ImagingObject&)> copies;
+    // One of the class's creating operations. The last handle the platform issues during it is the
+    // object's own.
+    std::function<bool(ImagingObject&)> create;
     // The class's release operation and the routine it calls.
     std::function<bool(ImagingObject&)> release;
     const char* releaseRoutine;
@@ -81,26 +84,46 @@
     // destructionReleases is false.
     static const std::vector<ClassCase> classes = {
         {"Image", Maker<ImageProbe>(), CopiesOf<ImageProbe>(),
+            [](ImagingObject& object) { return static_cast<Image&>(object).LoadFromFile("picture.png"); },
             [](ImagingObject& object) { return static_cast<Image&>(object).Dispose(); }, "GdipDisposeImage", true},
         {"Bitmap", Maker<BitmapProbe>(), CopiesOf<BitmapProbe>(),
+            [](ImagingObject& object) { return static_cast<Bitmap&>(object).Create(4, 3); },
             [](ImagingObject& object) { return static_cast<Bitmap&>(object).Dispose(); }, "GdipDisposeImage", true},
         {"Graphics", Maker<GraphicsProbe>(), CopiesOf<GraphicsProbe>(),
+            [](ImagingObject& object) { return static_cast<Graphics&>(object).GetImageContext(Image()); },
             [](ImagingObject& object) { return static_cast<Graphics&>(object).Delete(); }, "GdipDeleteGraphics", true},
         {"SolidBrush", Maker<SolidBrushProbe>(), CopiesOf<SolidBrushProbe>(),
+            [](ImagingObject& object) { return static_cast<SolidBrush&>(object).Create(0xFF336699); },
             [](ImagingObject& object) { return static_cast<SolidBrush&>(object).Delete(); }, "GdipDeleteBrush", true},
         {"Font", Maker<FontProbe>(), CopiesOf<FontProbe>(),
+            [](ImagingObject& object) { return static_cast<Font&>(object).CreateFromFamilyName("Sans", 12.0f); },
             [](ImagingObject& object) { return static_cast<Font&>(object).Delete(); }, "GdipDeleteFont", true},
         {"FontFamily", Maker<FontFamilyProbe>(), CopiesOf<FontFamilyProbe>(),
+            [](ImagingObject& object) { return static_cast<FontFamily&>(object).CreateFromName("Sans"); },
             [](ImagingObject& object) { return static_cast<FontFamily&>(object).Delete(); }, "GdipDeleteFontFamily",
             false},
         {"StringFormat", Maker<StringFormatProbe>(), CopiesOf<StringFormatProbe>(),
+            [](ImagingObject& object) { return static_cast<StringFormat&>(object).Create(); },
             [](ImagingObject& object) { return static_cast<StringFormat&>(object).Delete(); }, "GdipDeleteStringFormat",
             true},
     };
     return classes;
 }
 
-using ImagingObjectTest = FakeTest;
+class ImagingObjectTest : public FakeTest {
+protected:
+    // Whether any recorded call received `handle` as one of its arguments.
+    bool WasPassed(Handle handle) const
+    {
+        for (const auto& call : fake.Calls()) {
+            for (const auto& argument : call.arguments) {
+                if (argument.pointer == handle)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(ImagingObjectTest, SetNativeHandleKeepsEveryCopyEqualAndZeroClearsThemAll)
 {
@@ -114,6 +137,9 @@
         object->SetNativeHandle(handle);
         EXPECT_THAT(each.copies(*object), ::testing::Each(handle));
         EXPECT_EQ(object->GetNativeHandle(), handle);
+        // A second handle goes straight over the first, which is the caller's to release.
+        object->SetNativeHandle(FakeHandle(0x52));
+        EXPECT_THAT(each.copies(*object), ::testing::Each(FakeHandle(0x52)));
         object->SetNativeHandle(nullptr);
         EXPECT_THAT(each.copies(*object), ::testing::Each(nullptr));
     }
@@ -170,6 +196,30 @@
     }
 }
 
+TEST_F(ImagingObjectTest, CreationReplacesEveryCopyAndReleasePassesOnlyTheCreatedHandle)
+{
+    const Handle replaced = FakeHandle(0x61);
+    for (const auto& each : Classes()) {
+        SCOPED_TRACE(each.name);
+        fake.ClearCalls();
+        LastStatus = UntouchedStatus;
+        auto object = each.make();
+        object->SetNativeHandle(replaced);
+
+        const auto issuedBefore = fake.LastHandleIssued();
+        EXPECT_TRUE(each.create(*object));
+        EXPECT_EQ(LastStatus, Ok);
+        ASSERT_GT(fake.LastHandleIssued(), issuedBefore);
+        const Handle created = FakeHandle(fake.LastHandleIssued());
+        EXPECT_THAT(each.copies(*object), ::testing::Each(created));
+        EXPECT_TRUE(fake.CallsTo(each.releaseRoutine).empty()) << "creation releases nothing held before";
+
+        EXPECT_TRUE(each.release(*object));
+        EXPECT_EQ(PointerArgument(OnlyCall(each.releaseRoutine), 0), created);
+        EXPECT_FALSE(WasPassed(replaced));
+    }
+}
+
 TEST_F(ImagingObjectTest, DestructionReleasesTheHandleOnceExceptForAFontFamily)
 {
     const Handle handle = FakeHandle(0x99);
@@ -191,6 +241,27 @@
     }
 }
 
+TEST_F(ImagingObjectTest, DestructionAfterCreationNeverPassesTheReplacedHandle)
+{
+    const Handle replaced = FakeHandle(0x62);
+    for (const auto& each : Classes()) {
+        SCOPED_TRACE(each.name);
+        fake.ClearCalls();
+        auto object = each.make();
+        object->SetNativeHandle(replaced);
+        ASSERT_TRUE(each.create(*object));
+        const Handle created = FakeHandle(fake.LastHandleIssued());
+        object.reset();
+
+        if (each.destructionReleases) {
+            EXPECT_EQ(PointerArgument(OnlyCall(each.releaseRoutine), 0), created);
+        } else {
+            EXPECT_TRUE(fake.CallsTo(each.releaseRoutine).empty());
+        }
+        EXPECT_FALSE(WasPassed(replaced));
+    }
+}
+
 TEST_F(ImagingObjectTest, AllocAndFreeUsePlatformMemoryAndLeaveLastStatus)
 {
     StringFormat object;
